The bus host promises that keys and buttons are held per handle, and that an X key or button stays down while any handle holds it. The tests drive the bus through a single open handle, so a host that let one client release another client's key would still pass. Please cover two handles open at once: keys and mouse buttons that both hold, closing one of the handles while the other still holds something, and stopping the host while both hold input. Two programs sharing the bus depend on this behaviour.

The fixture keeps one handle, `handle_`, and the two input helpers are tied to it. `Keys` passes `handle_` to `NXVDRBusSetKeyboardData`, and `Abs` passes it to `NXVDRBusSetAPMouseData`. A test written with these helpers therefore speaks as a single client, and no test can say through which handle a report goes unless it bypasses the helpers.

The host's contract is wider than that. `nxvdrbus_host.h` says that keys and buttons are held per handle, that closing a handle releases what it held, and that an X key or button stays down while any handle holds it. The last clause has no meaning with one handle, because there is never a second holder to keep the key down.

The existing stop test shows the gap well. Its name, `StoppingTheHostReleasesWhatOpenHandlesHeld`, speaks of open handles in the plural, yet it presses space and button 1 through `handle_` alone. A host whose `Stop` released only what its first handle held would satisfy it. The name already describes the better test, so I want the body to match it.

Take usage 0x04 with Shift, which is keycode 38 with Shift_L at keycode 50. With one handle, pressing the pair and sending an empty report must leave both keycodes up, and a host without any count of holders does that correctly. With two handles pressing the same pair, an empty report from the first must leave 50 and 38 down, and only the empty report from the second may bring them up. A host that forwards each release straight to X fails at the first of those two points.

Buttons deserve their own sequence, because two handles can overlap only partly. The first handle presses bit 0, so the mask is `Button1Mask`. The second sends bits 3, which gives `Button1Mask | Button3Mask`. When the first sends 0, the mask must not change, since the second still holds both buttons. When the second then sends 2, only `Button3Mask` remains, and its final 0 clears the mask. A small table of steps with a description for each one fits this, and a failure message then says which transition went wrong.

Closing is a separate path from an empty report, so I want it checked on its own. The second handle holds `a` and space plus both buttons, while the first holds Shift, `a` and button 1. After the second closes, space and button 3 must be up, because nobody else holds them. Shift, `a` and button 1 must still be down. This catches both possible mistakes: a close that releases too much and a close that releases too little.

For the helpers, I prefer variants that take the handle as their first argument, with `Keys` and `Abs` forwarding `handle_` to them. A default argument would be the shortest form, but C++ does not allow a non-static member such as `handle_` as a default argument. Temporarily swapping `handle_` inside a test would also work, but it would be easy to get wrong and would confuse `TearDown`. With forwarding, the present calls to `Keys` and `Abs` keep their form and their effect.

The second handle belongs in the fixture as a member that starts at -1, just as `handle_` does. It is opened on request rather than in `SetUp`, so the other tests keep running with one client on the bus. The helper that opens it asserts that the result is not -1. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on with a bad handle.

`TearDown` has to close the second handle when it is still open, and it should do so before `host_.reset()`, as it does for `handle_`. The closing test sets the member back to -1 after its own close, so the handle is not closed twice. In the stop test the second handle is closed after the host has stopped. That test already expects 0 from closing `handle_` in the same situation, so the same expectation should hold for the second one.

In the stop test, both handles should hold space, and the second should also hold `a` and button 3. After `Stop`, keycodes 65 and 38 must be up and the button mask must be zero. Holding space twice matters here: a stop that gave up only one hold per key would leave it down. The extra `a` and button 3 matter as well, because they belong to the second handle alone.

I check only the state, through `KeyDown` and `Query`, and not the number of press events. The header promises that the key stays down, but it does not say whether a second holder produces another X press, so counting events would pin down something nobody has promised. After a close I call `XSync` on the test's connection before reading the state, in the same way as the stop test does after `Stop`. No window is needed, since the key map and the pointer mask are read from the server directly.

The comment at the top of the file says that held keys and buttons are let go when their handle closes. Once two handles are covered, that sentence is only half of what the tests establish, so it should also mention that another handle can keep them down. The host itself needs no change for this work, as the expectations come straight from its documented behaviour. The relative mouse and touch reports probably share the same bookkeeping of holders, but I leave them out here to keep these cases about keys and absolute mouse buttons.

@@ -1,5 +1,6 @@
 // The bus host on the Xorg dummy server: keys typed into a focused window, the pointer where
-// the reports put it, held keys and buttons let go when their handle closes.
+// the reports put it, held keys and buttons let go when their handle closes, unless another
+// handle holds them too.
 // gtest and the fixture before Xlib, whose macros (None, Above, Bool) clash with them.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     if (handle_ != -1) {
       EXPECT_EQ(NXVDRBusCloseDevice(handle_), 0);
     }
+    if (other_ != -1) {
+      EXPECT_EQ(NXVDRBusCloseDevice(other_), 0);
+    }
     host_.reset();
     if (win_) XDestroyWindow(dpy_, win_);
     if (dpy_) XCloseDisplay(dpy_);
@@ -107,15 +111,25 @@
     return got;
   }
 
-  void Keys(uint8_t mods, std::vector<uint8_t> usages) {
+  // A second client of the bus, next to handle_; TearDown closes it.
+  void OpenOther() {
+    other_ = NXVDRBusOpenDevice();
+    ASSERT_NE(other_, -1);
+  }
+
+  void Keys(uint8_t mods, std::vector<uint8_t> usages) { KeysOn(handle_, mods, usages); }
+
+  void KeysOn(intptr_t handle, uint8_t mods, const std::vector<uint8_t>& usages) {
     NXVDRBUS_KEYBOARD_DATA kb{NXVDRBUS_KIND_KEYBOARD, mods, 0, {}};
     for (size_t i = 0; i < usages.size() && i < 6; ++i) kb.Keys[i] = usages[i];
-    ASSERT_EQ(NXVDRBusSetKeyboardData(handle_, &kb), 0);
-  }
-
-  void Abs(uint8_t buttons, uint16_t x, uint16_t y) {
+    ASSERT_EQ(NXVDRBusSetKeyboardData(handle, &kb), 0);
+  }
+
+  void Abs(uint8_t buttons, uint16_t x, uint16_t y) { AbsOn(handle_, buttons, x, y); }
+
+  void AbsOn(intptr_t handle, uint8_t buttons, uint16_t x, uint16_t y) {
     NXVDRBUS_APMOUSE_DATA ap{NXVDRBUS_KIND_APMOUSE, 3, buttons, x, y};
-    ASSERT_EQ(NXVDRBusSetAPMouseData(handle_, &ap), 0);
+    ASSERT_EQ(NXVDRBusSetAPMouseData(handle, &ap), 0);
   }
 
   bool KeyDown(unsigned keycode) {
@@ -128,6 +142,7 @@
   Window win_ = 0;
   std::unique_ptr<nxvdrbus::BusHost> host_;
   intptr_t handle_ = -1;
+  intptr_t other_ = -1;  // open only after OpenOther
 };
 
 TEST_F(BusOnX, UsagesTypeTheirKeysWithShift) {
@@ -396,6 +411,37 @@
   EXPECT_EQ(p.mask, 0u);
 }
 
+TEST_F(BusOnX, KeyStaysDownUntilTheLastHandleLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Keys(NXVDRBUS_MOD_SHIFT, {0x04});  // Shift_L 50, a 38
+  KeysOn(other_, NXVDRBUS_MOD_SHIFT, {0x04});
+  Keys(0, {});
+  EXPECT_TRUE(KeyDown(50));
+  EXPECT_TRUE(KeyDown(38));
+  KeysOn(other_, 0, {});
+  EXPECT_FALSE(KeyDown(50));
+  EXPECT_FALSE(KeyDown(38));
+}
+
+TEST_F(BusOnX, ButtonStaysDownUntilTheLastHandleLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  struct Step {
+    const char* what;
+    intptr_t handle;
+    uint8_t bits;
+    unsigned mask;
+  };
+  const Step steps[] = {{"first presses left", handle_, 1, Button1Mask},
+                        {"second presses both", other_, 3, Button1Mask | Button3Mask},
+                        {"first lets go", handle_, 0, Button1Mask | Button3Mask},
+                        {"second keeps right", other_, 2, Button3Mask},
+                        {"second lets go", other_, 0, 0}};
+  for (const Step& s : steps) {
+    AbsOn(s.handle, s.bits, 1000, 1000);
+    EXPECT_EQ(Query().mask, s.mask) << s.what;
+  }
+}
+
 TEST_F(BusOnX, ClosingReleasesWhatTheHandleHeld) {
   const NXVDRBUS_TOUCH_DEVICE dev = hidbus::MakeTouchDevice("DUMMY0");
   ASSERT_EQ(NXVDRBusSetTouchDevice(handle_, &dev), 0);
@@ -415,13 +461,35 @@
   EXPECT_EQ(Query().mask, 0u);
 }
 
+TEST_F(BusOnX, ClosingOneHandleKeepsWhatTheOtherHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Keys(NXVDRBUS_MOD_SHIFT, {0x04});  // Shift_L 50, a 38
+  KeysOn(other_, 0, {0x04, 0x2C});   // a again, space 65
+  Abs(1, 1000, 1000);
+  AbsOn(other_, 3, 1000, 1000);
+  ASSERT_TRUE(KeyDown(50) && KeyDown(38) && KeyDown(65));
+  ASSERT_EQ(Query().mask, static_cast<unsigned>(Button1Mask | Button3Mask));
+
+  ASSERT_EQ(NXVDRBusCloseDevice(other_), 0);
+  other_ = -1;
+  XSync(dpy_, False);
+  EXPECT_TRUE(KeyDown(50));
+  EXPECT_TRUE(KeyDown(38));
+  EXPECT_FALSE(KeyDown(65));
+  EXPECT_EQ(Query().mask, static_cast<unsigned>(Button1Mask));
+}
+
 TEST_F(BusOnX, StoppingTheHostReleasesWhatOpenHandlesHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   Keys(0, {0x2C});  // space, keycode 65
+  KeysOn(other_, 0, {0x2C, 0x04});  // space again, a 38
   Abs(1, 1000, 1000);
-  ASSERT_TRUE(KeyDown(65));
+  AbsOn(other_, 3, 1000, 1000);
+  ASSERT_TRUE(KeyDown(65) && KeyDown(38));
   host_->Stop();
   XSync(dpy_, False);
   EXPECT_FALSE(KeyDown(65));
+  EXPECT_FALSE(KeyDown(38));
   EXPECT_EQ(Query().mask, 0u);
   EXPECT_EQ(NXVDRBusCloseDevice(handle_), 0);
   handle_ = -1;
